When one of the audio checks finds a wrong sample, its message says too little to start from. The bypass and long-call comparisons only say that something differs, the limit test does not say where, and the accumulating check gives a position but neither the round nor the channel. Please make these failures state the channel, the frame and the offending value. The comparisons should also give the value that was expected, and the accumulating check its round. What passes and what fails must stay the same, with the existing wording kept at the start of each message where possible.

The audio checks compare whole buffers of samples, but most of them throw away the result of the search. In the Mix 0 check, outL is compared with left and outR with right as complete vectors, joined by ||, and the only outcome is the text "Mix 0 is not a bit-exact copy". The comparison of wL with pL and wR with pR has the same shape. Somebody who reads either message knows that at least one sample in one of two channels is wrong, and nothing more.

The accumulating check is a little better, because it loops over the frames and prints the index. Its condition still covers both channels at once, so the index may belong to bL or to bR. It also runs inside a loop over round, and the round is not printed. That matters here, because a fault in round 0 suggests that the adding itself is wrong, while a fault that first shows in a later round points at state carried between calls.

The limit test on wL stops at the first bad sample but prints only "output outside the limit". A NaN, an infinity and a value of 1.0001 are three quite different faults, and at the moment all of them produce the same text. The loop iterates over values rather than indices, so it has no position to report even if the message asked for one.

What the comparisons need is one search that returns the place and the two values. I add a small struct, StereoDifference, holding the channel name, the frame, the value found and the value expected, and a function template, FirstDifference, that fills it in. It has to be a template because the Mix 0 check works on vectors of double and the other two on vectors of float. The struct itself stores double, which represents every float exactly, so a single result type is enough for both.

I considered letting the helper call host.Fail itself, which would shorten the places that use it. The accumulating check speaks against that, since it wants the round in its message and has to return after the failure. Returning the place leaves the wording and the control flow with each check. I also considered running a separate search per channel, but then a fault late in the left channel would hide an earlier one in the right. Walking both channels together and testing left before right at each frame always gives the earliest frame.

The accumulating check has no expected buffer yet, because it computes aL[i] + 0.25f inside its condition. I fill wantL and wantR with those sums each round and hand them to the same search. The arithmetic is still a float addition of the same two operands, and the result is still compared exactly, without a tolerance. The two vectors are created once before the loop and overwritten in every round, so no value from an earlier round can survive in them.

Suppose process() overwrote its output instead of adding to it, and the replacing instance gives -0.5 for frame 0 of the left channel. Then aL[0] and bL[0] are both -0.5, while the sum is -0.25. Today the message says that accumulating output at 0 is not replacing output plus what was there. With the new lines the same sentence is followed by "round 0, left channel, frame 0 is -0.5 instead of -0.25". The missing 0.25 can be read straight from the message, and so can the cause.

For the long call, take wL[256] as 0.5 and pL[256] as 0.25, with all earlier frames equal in both channels. The present text only says that the long call differs from block-sized calls. The new one ends with "left channel, frame 256 is 0.5 instead of 0.25". Since the pieces are sent 256 frames at a time, that frame is a block border, which is the first thing to suspect in this check, so I say so in a comment. If instead both results hold 1.5 at frame 40, the comparison passes and the limit message names frame 40 and 1.5.

NaN needs some care. Comparing vectors treats a NaN as unequal to everything, including another NaN, and != on single samples does the same, so the search must use != and not a negated ordering test. When both long-call results hold a NaN at the same frame, the comparison therefore fails first, exactly as it does now, and the host prints only the first message of a check. That message now shows the value as a NaN on both sides, which tells the reader that the block split is not the real problem. The isfinite test stays as it is.

The values are printed with %.17g. Fewer digits could print two neighbouring doubles identically, and a message saying that a number is wrong and then showing the same number twice would be worse than none. A float such as 0.3f looks longer than necessary in this format, which I accept. HostContext::Fail is variadic and has its format checked under GCC and Clang, so the arguments must match: an int for the frame and double for the values. It probably formats into a buffer of limited size, which still has to be checked; for that reason the numbers come last in each message.

No verdict should move. Each comparison still records at most one failure, the accumulating check still returns at its first one, and the limit loop still breaks and still reads wL, which is why its message can name the left channel outright. The search relies on all four vectors having equal lengths, which the buffers in these checks do, and I state that as a requirement beside it. The behaviour worth pinning down is that equal buffers give a frame of -1 and that every caller tests for frame >= 0, because a fault at frame 0 must count as a failure.

@@ -30,6 +30,31 @@
   return v;
 }
 
+// Where two stereo results first part; frame is -1 when they are equal throughout. The values are
+// kept as double, which holds every float exactly, so one record serves both precisions.
+struct StereoDifference {
+  const char* channel;
+  int frame;
+  double got;
+  double expected;
+};
+
+// Walks both channels together, left before right, so the place found is the earliest frame that
+// differs in either. != is also true for a NaN on either side, so a NaN always counts as a
+// difference, as it does when whole vectors are compared. All four vectors must have the same
+// length.
+template <typename Sample>
+StereoDifference FirstDifference(const std::vector<Sample>& gotLeft, const std::vector<Sample>& gotRight,
+                                 const std::vector<Sample>& expectedLeft,
+                                 const std::vector<Sample>& expectedRight) {
+  const int frames = static_cast<int>(gotLeft.size());
+  for (int i = 0; i < frames; ++i) {
+    if (gotLeft[i] != expectedLeft[i]) return {"left", i, gotLeft[i], expectedLeft[i]};
+    if (gotRight[i] != expectedRight[i]) return {"right", i, gotRight[i], expectedRight[i]};
+  }
+  return {"", -1, 0.0, 0.0};
+}
+
 }  // namespace
 
 // Two instances get the same input in step, one through each callback, so their outputs can be
@@ -40,6 +65,8 @@
   if (!a || !b) return;
   std::vector<float> left = Signal(256, 0.5f), right = Signal(256, -0.3f);
   std::vector<float> aL(256, 0.0f), aR(256, 0.0f), bL(256, 0.25f), bR(256, 0.25f);
+  // What b should give, worked out from a's output in each round.
+  std::vector<float> wantL(256), wantR(256);
   float* in[] = {left.data(), right.data()};
   float* outA[] = {aL.data(), aR.data()};
   float* outB[] = {bL.data(), bR.data()};
@@ -51,10 +78,15 @@
     a->processReplacing(a, in, outA, 256);
     b->process(b, in, outB, 256);
     for (int i = 0; i < 256; ++i) {
-      if (bL[i] != aL[i] + 0.25f || bR[i] != aR[i] + 0.25f) {
-        host.Fail("accumulating output at %d is not replacing output plus what was there", i);
-        return;
-      }
+      wantL[i] = aL[i] + 0.25f;
+      wantR[i] = aR[i] + 0.25f;
+    }
+    const StereoDifference diff = FirstDifference(bL, bR, wantL, wantR);
+    if (diff.frame >= 0) {
+      host.Fail("accumulating output is not replacing output plus what was there: round %d, %s channel, "
+                "frame %d is %.17g instead of %.17g",
+                round, diff.channel, diff.frame, diff.got, diff.expected);
+      return;
     }
   }
 }
@@ -73,7 +105,11 @@
   double* in[] = {left.data(), right.data()};
   double* out[] = {outL.data(), outR.data()};
   effect->processDoubleReplacing(effect, in, out, 512);
-  if (outL != left || outR != right) host.Fail("Mix 0 is not a bit-exact copy");
+  const StereoDifference diff = FirstDifference(outL, outR, left, right);
+  if (diff.frame >= 0) {
+    host.Fail("Mix 0 is not a bit-exact copy: %s channel, frame %d is %.17g instead of %.17g", diff.channel,
+              diff.frame, diff.got, diff.expected);
+  }
   // The host itself set the parameter here, so nothing may be reported back to it as an edit.
   if (host.Log(effect).Count(audioMasterAutomate) != 0) host.Fail("setParameter sent automation to the host");
 }
@@ -96,12 +132,18 @@
     float* pout[] = {pL.data() + done, pR.data() + done};
     pieces->processReplacing(pieces, pin, pout, n);
   }
-  if (wL != pL || wR != pR) host.Fail("a call longer than the block differs from block-sized calls");
-  for (float v : wL) {
+  // Frames count from the start of the long call, so a multiple of 256 is a block border.
+  const StereoDifference diff = FirstDifference(wL, wR, pL, pR);
+  if (diff.frame >= 0) {
+    host.Fail("a call longer than the block differs from block-sized calls: %s channel, frame %d is %.17g "
+              "instead of %.17g",
+              diff.channel, diff.frame, diff.got, diff.expected);
+  }
+  for (int i = 0; i < frames; ++i) {
     // The isfinite test is needed besides the limit, because a NaN compares false with everything
     // and would pass the second test alone.
-    if (!std::isfinite(v) || std::fabs(v) > 1.0f) {
-      host.Fail("output outside the limit");
+    if (!std::isfinite(wL[i]) || std::fabs(wL[i]) > 1.0f) {
+      host.Fail("output outside the limit: left channel, frame %d is %.17g", i, static_cast<double>(wL[i]));
       break;
     }
   }
